A save's journal is written with plain decimal sizes and lower case hex stamp bits, and its reader is meant to accept exactly that shape. Today the reader is looser about the numbers: a size with leading zeros, or stamp bits in capital hex digits, still counts as a good save journal, although no save ever writes them. Please have journal reading insist on the spelling that a save uses, so that text which has been altered is treated as no journal of ours. The text that a save writes must stay as it is, and must still read back.

The comment at the top of the file promises that ParseJournal accepts only exactly the shape SaveJournalText produces. For the numbers that is not true. ParseNumber hands the field to std::from_chars and asks two things: that there is no error, and that every character is used. That rules out signs, blanks, a 0x prefix and trailing characters, as its comment says, but it still lets several spellings of the same value through.

The cause is in std::from_chars itself. It skips no blanks and takes no prefix, but it reads any number of leading zeros, and in base 16 it takes capital and small letters alike. The writer uses neither freedom: std::to_string and std::to_chars give the shortest form, and std::to_chars writes letters in lower case. So the reader knows the value of a field, but never asks whether a save would have written it that way.

An example shows the gap. For a size of 995 and stamp bits 0x40e5000000000000, the first entry line is "cmp 995 40e5000000000000". If the line reads "cmp 0995 40E5000000000000" instead, the present ParseNumber returns true for both fields with the same two values, and the entry is taken as genuine. With the stricter rule, 995 is spelled "995", which differs from "0995", so ParseNumber returns false and ParseJournal returns std::nullopt.

This matters because of what the entries are for. They let a save that completed and lost only the removal of its journal be recognised as complete, while text that is no journal of ours means the data files must not be trusted. Loading takes its entries straight from ParseJournal. A text that no save has written is weak evidence for a completed save, even when its values happen to fit, so the cautious answer is the right one here.

I put the rule into ParseNumber, because that is where the file says what counts as a number. After a successful parse it formats the value again and compares the result with the field. The formatting comes from the function that the writer uses, so the reader needs no second description of the spelling. Testing for a first character of '0' and for the letters 'A' to 'F' would also work, but it would need its own exception for the value zero, and it would have to be kept in step with the writer by hand.

Another way would be to call SaveJournalText on the parsed entries at the end of ParseJournal and compare the whole text. That is shorter and also correct. But it would leave ParseNumber with a comment and a result that are looser than the real rule, and a reader would have to find the last line of ParseJournal to learn why a padded number fails. I prefer that each field is judged where it is read.

For this, Hex becomes Digits, which takes the base as a parameter and moves above ParseNumber so that both directions can use it. Its buffer has to change as well: Hex has 17 characters, which is enough for the 16 hex digits of a 64-bit value, but the largest such value, 18446744073709551615, needs 20 digits in base 10. A buffer of 20 characters covers both bases. No terminator is needed, because the string is built from the two pointers.

SaveJournalText then uses Digits for the size too, in place of std::to_string. For an unsigned 64-bit value the two give the same characters, so the text written stays the same and a journal left behind by an earlier save still parses. The two bases get names, kSizeBase and kStampBase, because the writer and the reader now have to agree on them for the comparison to make sense, and a bare 10 or 16 in two functions does not say so.

Zero deserves a look, since it is the one value whose shortest spelling starts with '0'. Digits gives "0" for it in both bases, so a field "0" is accepted and "00" is not. An empty field is still refused before std::from_chars is called. A value over 64 bits still fails with an error, and since the comparison comes last in the condition, it never runs on a value that was not parsed. The extra cost is one short string per number, six for a journal, which is no concern.

Tests should pin down that entries with sizes of 0 and of the largest 64-bit value, and with stamp bits that contain letters, come back unchanged from SaveJournalText through ParseJournal. They should also take a good text and change a single field: a size with one leading zero, stamp bits with one leading zero, and stamp bits in capitals, each expecting std::nullopt. The comments need to follow the rule too, so the one at the top of the file names the spelling, and ParseJournal gets a short explanation of why a value that fits is still refused.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the journal text: a fixed first line, then a kind line. A save's journal then
  * has one line per data file, in computers, titles, installations order, giving the file's name,
- * decimal size and hex stamp bits, each line ended by a line break. ParseJournal accepts only
- * exactly the shape SaveJournalText produces, so anything else, a restore journal included, gives
- * nothing.
+ * decimal size and hex stamp bits, each line ended by a line break. Both numbers have a single
+ * spelling: no leading zeros, and hex letters in lower case. ParseJournal accepts only exactly the
+ * shape SaveJournalText produces, so anything else, a restore journal included, gives nothing.
  */
 #include "storage/native/native_journal.h"
 
@@ -19,6 +19,10 @@
 constexpr std::string_view kFirstLine = "Quenlar native store journal";
 constexpr std::array<std::string_view, 3> kNames = {"cmp", "ttl", "ist"};
 
+// The bases of an entry line's two numbers, shared by the writer and the reader.
+constexpr int kSizeBase = 10;
+constexpr int kStampBase = 16;
+
 // Empty parts are kept: "a\nb\n" splits into "a", "b" and "", which is how the text's final line
 // break shows up.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -32,18 +36,22 @@
   }
 }
 
+// The one spelling a journal uses for `value`: the shortest, with letters in lower case.
+std::string Digits(std::uint64_t value, int base) {
+  // 64 bits take at most 20 digits in base 10 and 16 digits in base 16.
+  char text[20];
+  char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+  return std::string(text, end);
+}
+
 // The whole text must be digits of `base`: a sign, blanks, a 0x prefix, trailing characters or a
-// value over 64 bits all fail.
+// value over 64 bits all fail. So does any spelling other than that of Digits: from_chars alone
+// would also take leading zeros and capital hex letters, which a save never writes.
 bool ParseNumber(std::string_view text, int base, std::uint64_t& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-std::string Hex(std::uint64_t value) {
-  char text[17];
-  char* end = std::to_chars(text, text + sizeof text, value, 16).ptr;
-  return std::string(text, end);
+  return error == std::errc() && end == text.data() + text.size() &&
+         text == Digits(value, base);
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
 std::string SaveJournalText(const TSaveEntries& entries) {
   std::string text = std::string(kFirstLine) + "\nsave\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += std::string(kNames[i]) + " " + std::to_string(entries[i].size) + " " +
-            Hex(entries[i].stampBits) + "\n";
+    text += std::string(kNames[i]) + " " + Digits(entries[i].size, kSizeBase) + " " +
+            Digits(entries[i].stampBits, kStampBase) + "\n";
   }
   return text;
 }
@@ -67,6 +75,8 @@
   return std::string(kFirstLine) + "\nrestore ~\n";
 }
 
+// A number in another spelling is refused even when its value would fit the data files: no save
+// wrote that text, so it cannot vouch for a completed one.
 std::optional<TSaveEntries> ParseJournal(std::string_view text) {
   const std::vector<std::string_view> lines = Split(text, '\n');
   // First line, kind, three entries, and the empty rest after the last line break.
@@ -79,8 +89,8 @@
     // fails.
     const std::vector<std::string_view> fields = Split(lines[i + 2], ' ');
     if (fields.size() != 3 || fields[0] != kNames[i] ||
-        !ParseNumber(fields[1], 10, entries[i].size) ||
-        !ParseNumber(fields[2], 16, entries[i].stampBits)) {
+        !ParseNumber(fields[1], kSizeBase, entries[i].size) ||
+        !ParseNumber(fields[2], kStampBase, entries[i].stampBits)) {
       return std::nullopt;
     }
   }
